A page test that asks where a UI element is can get no answer, or the place of another element. In "locate ui NAME" only the first word of the name counts, so asking for "Play Button" looks for "Play". An active object without a layout rectangle can also hide a UI element that has the same name. The answer should be for the active UI element whose whole name the question gives, spaces inside it included. It should be empty when there is no such element or the question gives no name. Questions that rightly find an element today must keep their answers.

The "ui" branch of Locate takes the name with `in >> name`, and extraction into a std::string stops at the first whitespace. The comment above it admits as much: "ui Play Button" looks for an element named Play. Object names are plain strings that SceneObject accepts as given, so nothing prevents an element from being called "Play Button", and such an element cannot be located at all.

The worse outcome is a wrong answer, not a missing one. If the scene has an active element "Play" as well as "Play Button", the question about the second returns the centre of the first. The page's tests use these positions, probably to click there, so such a test would act on the wrong button and fail somewhere far from the cause. An empty answer is at least recognisable, while a plausible pair of numbers is not.

The second fault is in what happens after the name is read. The code asks FindByName for one active object and then asks that object for its LayoutRect. FindByName knows nothing about UI, so it may return a sprite or a bare grouping object that shares the name. In that case `rect` is null and Locate gives up, although an active element with that name and a rectangle may exist elsewhere in the scene. The question says "ui", so an object without a rectangle should not end the search.

For the name, I want everything after the word "ui", without the whitespace around it. Skipping leading whitespace with std::ws and then calling std::getline gives that, and trimming the end keeps a question with a trailing space or carriage return working as it does now. Requiring quotes around names with spaces would be an alternative, but it would add syntax to the question for no gain: the name is the last thing in it, so nothing after it needs separating. Whitespace inside the name stays exactly as written, because it has to match the object's name exactly.

For the lookup, I keep FindByName as the first step and only search further when its object has no LayoutRect. The simpler form would walk all the rectangles from the start, but FindAll goes through behaviours while FindByName goes by objects, and I should not assume that both orders agree when two elements share a name. With FindByName first, a one-word question that finds a rectangle today finds the same one afterwards.

The further search uses the scene's FindAll for LayoutRect, which leaves out destroyed objects and, by default, inactive ones. That matches the `false` passed to FindByName, so the fallback does not start reporting hidden elements. It builds a vector of every active rectangle, which is fine for a question that tests ask now and then, and it only happens when the direct lookup has not produced a rectangle.

Take "ui Play Button" in a scene with both elements active. Under the present lines `space` is "ui", `name` is "Play", and the answer is the centre of "Play". With the whole name read, `name` is "Play Button" and the answer is that element's own centre. If the scene has only "Play", the present lines still answer with its centre, whereas the new answer is empty. That is a difference a caller can notice, and it is the right one, because no element has the name that was asked for.

Now take "ui Play" where a world sprite named "Play" is the object FindByName returns, and a button named "Play" has a rectangle at 100, 200 that is 300 wide and 100 high. Today `o` is the sprite, `rect` is null and the answer is empty. With the fallback the button's rectangle is found, and its centre of 250, 250 in screen pixels goes on to the conversion into page coordinates.

A question that is just "ui" needs a decision too. Today the extraction fails, `name` stays empty and FindByName is asked for an empty name, which could match an object that was never given one. The fallback would widen that to any unnamed rectangle, so an empty name should yield no rectangle straight away. The caller then gets the empty answer that Locate already uses when it finds nothing.

I put the two steps in file-local helpers, because WebRunner.h does not need to know about them and Locate then reads as a question followed by a conversion. The helper that reads the name takes a std::istream, so the file should include that header itself. The "world" branch keeps reading its two floats from the same stream, which has only had its first word consumed by then. The comments that describe the question need to say that the whole name counts, and the remark about the single word has to go because it becomes false.

Tests should pin down a name with a space while an element named by its first word also exists, since that case returns a wrong position today. They should also cover a rectangle that shares its name with an object without one, an inactive element that still gives an empty answer, a one-word name with whitespace around it, and "ui" with no name. The "world" question deserves one check as well, to show that it still reads its coordinates.

@@ -2,11 +2,13 @@
  * Starts the game in a page and answers the page's questions about it. Run creates the backend
  * first, since the engine's data folder comes from it, then opens it on the engine, adds art and
  * sound, and loads the menu. Questions reach Answer through a callback that holds this object, so
- * the runner must live as long as the backend can ask.
+ * the runner must live as long as the backend can ask. The page asks for a UI element by its
+ * whole name, spaces included, and gets an empty answer when no active element has that name.
  */
 #include "app/WebRunner.h"
 
 #include <cstdio>
+#include <istream>
 #include <ostream>
 #include <sstream>
 
@@ -22,6 +24,33 @@
 #include "scenes/GameScenes.h"
 
 namespace eg {
+
+namespace {
+
+// The rest of a question's line as a name: the whitespace around it is dropped, the spaces
+// inside it are kept. Empty when nothing is left.
+std::string NameIn(std::istream& in) {
+  std::string name;
+  std::getline(in >> std::ws, name);
+  // Without a last character find_last_not_of gives npos, and npos + 1 is 0.
+  name.erase(name.find_last_not_of(" \t\r\n\v\f") + 1);
+  return name;
+}
+
+// The rectangle of the active UI element of that name, or null. Objects outside the UI may share
+// the name, so when the first object found has no rectangle the others are looked through.
+const LayoutRect* ActiveRectNamed(const Scene& scene, const std::string& name) {
+  if (name.empty()) return nullptr;  // else an object without a name would match
+  const SceneObject* first = scene.FindByName(name, false);
+  const LayoutRect* rect = first ? first->FindBehaviour<LayoutRect>() : nullptr;
+  if (rect) return rect;
+  for (const LayoutRect* other : scene.FindAll<LayoutRect>()) {
+    if (other->Object().Name() == name) return other;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 WebRunner::WebRunner(const CommandLine& options, std::ostream& out, std::ostream& err)
     : options_(options), out_(out), err_(err) {}
@@ -64,14 +93,17 @@
 std::string WebRunner::Answer(const std::string& question) {
   if (question == "dump") return dump_->Take();
   constexpr std::string_view kLocate = "locate ";
-  // rfind from position 0 tests for a prefix: "locate ui Play" passes "ui Play" on. An unknown
-  // question gets an empty answer.
+  // rfind from position 0 tests for a prefix. What follows it goes on unchanged, as a name may
+  // hold spaces: "locate ui Play Button" passes "ui Play Button" on. An unknown question gets an
+  // empty answer.
   if (question.rfind(kLocate, 0) == 0) return Locate(question.substr(kLocate.size()));
   return {};
 }
 
-// "ui NAME": the centre of the active UI element; "world X Y": a world
-// point through the main camera. As "x y" in CSS pixels of the page.
+// "ui NAME": the centre of the active UI element, where NAME is all that
+// follows "ui", without the whitespace around it; "world X Y": a world
+// point through the main camera. As "x y" in CSS pixels of the page; empty
+// when there is no such element or point.
 std::string WebRunner::Locate(const std::string& what) const {
   std::istringstream in(what);
   std::string space;
@@ -80,11 +112,7 @@
   if (!scene) return {};
   Vec3 screen;
   if (space == "ui") {
-    // Reads a single word, so "ui Play Button" looks for an element named Play.
-    std::string name;
-    in >> name;
-    const SceneObject* o = scene->FindByName(name, false);
-    const LayoutRect* rect = o ? o->FindBehaviour<LayoutRect>() : nullptr;
+    const LayoutRect* rect = ActiveRectNamed(*scene, NameIn(in));
     if (!rect) return {};
     const Vec2 c = rect->ScreenRect().Center();
     screen = {c.x, c.y, 0};
